The file information dialog shows its details in separate read-only fields, so putting them into a bug report or a message means selecting and copying each field on its own. Users should be able to copy everything the dialog shows in one step, with Ctrl+Shift+C or a "Copy All" entry in the right-click menu, both on the fields and elsewhere in the dialog. The result should be plain text with one captioned line per field. Video and audio details should be indented under their group's title, because both have a bit rate. Fields with nothing to show should be left out, along with the title of a group that is entirely empty.

Each value in this dialog sits in its own read-only `QLineEdit`, set up in the `ControlKind::Edit` callback of `CreateControls`. A selection in a line edit never reaches beyond that edit, so the standard copy command takes at most one value at a time. It also takes the bare value, because the caption is a separate `QLabel`. Someone who wants to pass on what the dialog says about a file has to repeat the copy for every field and type the captions by hand.

What is missing is one command that covers the whole dialog. The material for it is already at hand while the controls are being made: `captions` collects the labels, the group box callback sees each `QGroupBox`, and the edit callback sees each `QLineEdit`. The builder makes controls in the template's order, and in that order a caption comes just before its edit and a group box comes before its contents. When an edit is made, the last caption collected is therefore its own, and the last group box made is the one it belongs to. The first two edits, the file name and the media length, come before any group box and so have none.

I record that as a small `SummaryRow` holding the group, the caption and the edit, and I keep pointers rather than strings. The edits are still empty while `CreateControls` runs, since `DoDataExchange` fills them later, so the text has to be read when the user asks for the copy. Reading the widgets at that moment also means the copied text matches the captions and values on screen, including whatever language the captions are shown in. The widgets are children of the dialog, and the handler is connected with the dialog as its context, so the pointers stay good for as long as the handler can run.

The obvious alternative is to assemble the text from `texts_`, which holds the same values. That would need a second list of captions beside the template's, and the two could drift apart when a field is added or renamed. It would also need its own knowledge of which field belongs to which group. Taking both from the controls means a new row in the template turns up in the copied text without further work.

Grouping matters because two captions read the same: both the video and the audio part have a "Bit Rate:" row. In a flat list nobody could tell them apart. `SummaryText` therefore writes a group's title on a line of its own before the first filled row of that group and indents the group's rows by two spaces. The title is written only when a filled row comes up, so a group whose edits are all empty leaves no stray heading behind. Empty rows are skipped, because a caption followed by nothing tells the reader of a message very little.

Take a source without video whose edits show `/music/a.flac`, `00:03:20` and, in the audio group, a bit rate of `900 Kbps`, with the other edits empty. Today, selecting the text in the bit rate edit and pressing Ctrl+C puts `900 Kbps` on the clipboard and nothing else. With the new command the clipboard gets four lines: `File Name: /music/a.flac`, `Media Length: 00:03:20`, `Audio`, and `  Bit Rate: 900 Kbps`. There is no `Video` line. If the video bit rate edit also showed `4000 Kbps`, the lines `Video` and `  Bit Rate: 4000 Kbps` would come between the media length and `Audio`.

For the key I considered plain Ctrl+C, handled in the dialog's own key handler. A focused `QLineEdit` treats that key as its own copy command, so the dialog would get it only when the focus is elsewhere, and the same key would do different things depending on the focus. Ctrl+Shift+C is not one of the line edit's editing keys, so a `QAction` added to the dialog with that shortcut works from any field. Copying a selection from a single edit keeps working as it does now.

A shortcut alone is hard to discover, so the same action also goes into the context menus. For the dialog, `Qt::ActionsContextMenu` is enough: labels and group boxes pass the request up to their parent, and the dialog then shows its own actions. A line edit shows its own standard menu instead and would hide the new entry. For each edit I therefore set `Qt::CustomContextMenu`, build the usual menu with `createStandardContextMenu()`, and append a separator and the shared action. The menu opens with `popup` and carries `Qt::WA_DeleteOnClose`, so it does not pile up over repeated right-clicks. The action belongs to the dialog, so deleting the menu does not delete it.

All of this fits in this source file. The row type and the two helpers can live in an unnamed namespace, and the rows are captured by value in the handler, so the class needs no new member. The label goes through `FileInfoDialog::tr`, which puts it in the same translation context as the dialog's own strings. Until the catalogues gain an entry it will probably appear in English. One comment needs mending as well: the one above `DoDataExchange` says that nothing is ever read back from the edits. The copy now does read them, so the comment should say that nothing is read back into the texts, which is the point that matters there.

The existing dialog tests look at the edits' text, read-only state, position and cursor, and at what Enter does. The new code adds no child widget while the dialog is being built and moves nothing, so these should hold as they are.

New tests should show the dialog for a source with both streams, send Ctrl+Shift+C to one of the edits, and compare the whole clipboard text, including both titles and the two indented bit rate rows. A second case with no video stream should check that the word "Video" is absent and that no line ends in a bare caption. A third should select part of one edit, press Ctrl+C, and check that only the selection is copied.

@@ -1,8 +1,14 @@
 #include "info/FileInfoDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +21,58 @@
 
 using namespace file_information;
 
+namespace {
+
+// One edit with what names it on screen; the group is null for the rows above the groups.
+struct SummaryRow {
+  const QGroupBox* group;
+  const QLabel* caption;
+  QLineEdit* edit;
+};
+
+// What the dialog shows, as plain text: a "Caption: value" line for each filled edit, those of a
+// group indented under its title. Empty edits, and groups with nothing else, are left out.
+QString SummaryText(const std::vector<SummaryRow>& rows) {
+  QStringList lines;
+  const QGroupBox* titled = nullptr;
+  for (const SummaryRow& row : rows) {
+    if (row.edit->text().isEmpty()) continue;
+    if (row.group != nullptr && row.group != titled) {
+      titled = row.group;
+      lines.append(titled->title());
+    }
+    QString line = row.caption->text() + QLatin1Char(' ') + row.edit->text();
+    if (row.group != nullptr) line.prepend(QStringLiteral("  "));
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the summary on Ctrl+Shift+C (an edit keeps Ctrl+C for its own selection) and from the
+// context menus: the dialog's own, and each edit's after its standard entries.
+void AddCopyAll(QDialog& dialog, const std::vector<SummaryRow>& rows) {
+  auto* copyAll = new QAction(FileInfoDialog::tr("Copy All"), &dialog);
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copyAll, &QAction::triggered, &dialog,
+                   [rows] { QGuiApplication::clipboard()->setText(SummaryText(rows)); });
+  dialog.addAction(copyAll);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const SummaryRow& row : rows) {
+    QLineEdit* edit = row.edit;
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, &dialog,
+                     [edit, copyAll](const QPoint& position) {
+                       QMenu* menu = edit->createStandardContextMenu();
+                       menu->setAttribute(Qt::WA_DeleteOnClose);
+                       menu->addSeparator();
+                       menu->addAction(copyAll);
+                       menu->popup(edit->mapToGlobal(position));
+                     });
+  }
+}
+
+}  // namespace
+
 FileInfoDialog::FileInfoDialog(const MediaInformation& info, QWidget* parent)
     : QDialog(parent), info_(info) {
   SetUpTemplateDialog(*this, tr("File Information"), QSize(kWidthUnits, kHeightUnits));
@@ -25,11 +83,14 @@
 
 void FileInfoDialog::CreateControls() {
   std::vector<QLabel*> captions;
+  std::vector<SummaryRow> rows;
+  const QGroupBox* currentGroup = nullptr;
   TemplateBuilder builder(*this, TemplateFont::Shell8pt, "FileInformationTemplate");
   builder.Then(ControlKind::Caption, [&captions](const ControlTemplate&, QLabel& caption) {
     captions.push_back(&caption);
   });
-  builder.Then(ControlKind::GroupBox, [](const ControlTemplate&, QGroupBox& group) {
+  builder.Then(ControlKind::GroupBox, [&currentGroup](const ControlTemplate&, QGroupBox& group) {
+    currentGroup = &group;
     // The template puts a group's first row just under its top edge, where the title runs
     // through the frame line; styles that set the title above the line would put that line
     // across the row.
@@ -41,6 +102,8 @@
     edit.setReadOnly(true);
     edit.setFrame(true);
     edits_[control.id] = &edit;
+    // In the template an edit's caption comes just before it, and a group before its contents.
+    rows.push_back({currentGroup, captions.back(), &edit});
   });
   builder.Build(kControls);
   ok_ = builder.control<QPushButton>(kOk);
@@ -60,6 +123,8 @@
   }
   // A caption is as tall as its template line; centred on its edit it reads as one row.
   for (QLabel* caption : captions) caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+  AddCopyAll(*this, rows);
 }
 
 QLineEdit* FileInfoDialog::edit(int id) const { return FindControl(edits_, id); }
@@ -78,7 +143,7 @@
   return true;
 }
 
-// Texts to controls only: the edits are read-only, nothing is ever read back.
+// Texts to controls only: the edits are read-only, nothing is ever read back into the texts.
 void FileInfoDialog::DoDataExchange() {
   const std::pair<int, const QString*> exchange[] = {
       {kFileName, &texts_.fileName},         {kMediaLength, &texts_.mediaLength},
